When the facets answer lists the same genre name or the same year more than once, reading it keeps every entry. The filter then has several rows with one id(), each holding only part of the count. After reading, each genre name and each year should appear once, with the counts added together and held at the largest qint64 if they do not fit. A repeated genre should keep its first position and fill its posters, up to three, from the later entries without taking an id it already has. Totals for a span of years must not change.

CatalogFacets::decode reads the genres and the years through LossyList, drops the entries that make no sense and appends the rest one by one. Nothing in those loops looks at whether a name or a year has already been appended. A repeated genre therefore ends up as two Genre values, and a repeated year ends up as two Year values next to each other after the sort. The comment above the sort says so openly: entries that repeat a year are not merged.

This sits badly with the types themselves. Genre::id() returns the name and Year::id() returns the year, so both types promise that the name or the year identifies the entry. With repeats in the list, that promise is broken. Any consumer that keys its rows or its selection on id() probably picks one of the entries arbitrarily, and a consumer that shows the number beside a row shows only a part of it.

The member function count() already takes a position on what a repeat means, because it adds the count of every entry that falls inside the span. The sum is therefore the reading the code already gives to repeated years. Keeping only the first entry or only the largest one would make a row disagree with what count() answers today for the same year. I add the counts, and I treat genres the same way, so that the two lists follow one rule.

A concrete case for years is 1999 with 3 titles, 2001 with 2, and 1999 again with 4. Today the list becomes 2001 with 2, 1999 with 3 and 1999 with 4, and count(1999, 1999, std::nullopt) gives 7. With the merge the list becomes 2001 with 2 and 1999 with 7, and the same call still gives 7. Only the number of entries and the number beside 1999 differ.

The order of cleaning and merging matters. An implausible year or a count of 0 or less is dropped today before it reaches the list, and it must still be dropped before it can touch a sum. If 1999 arrives with 3 and again with -2, the result has to stay 3 and not become 1. So mergedYears tests each entry first and adds it only afterwards. mergedGenres does the same with an empty name or a negative count.

For the years, sorting comes anyway, since the list is newest first. Once sorted, equal years are neighbours, and comparing each entry with the last one kept is enough to merge them. The sort no longer has to be stable: entries of equal year differ only in their count, all of them go into one sum, and the order of the additions does not affect the result, because only positive counts are added. A plain std::sort does the job.

Genres cannot be handled that way. The decoder keeps them in their order of arrival today, and that order probably carries meaning, so I do not want to sort them by name just to find the repeats. Instead, mergedGenres keeps a QHash from each name to its position in the result. The first entry of a name fixes the position, and later ones are folded into it. Searching the result list for each genre would also work, but its cost would grow with the square of the list length for no gain in clarity.

I also leave the merged genre where its first entry stood, even if its new count is larger than that of the genre before it. The present code does not sort genres by count, so starting to do so would be a separate decision about presentation. Names are compared exactly as QString compares them. Two names that differ in case remain two genres, because folding case would alter names that the rest of the program may use in its filter.

A genre also carries posters, and a merge has to say what happens to them. Discarding the later entry's posters would be simplest, but a first entry with no posters followed by one with three would then show none. So fillPosters appends from the later entry while there is room under maxPosters, which is 3. It steps over a poster whose id the genre already holds, since two entries of one genre may well name the same title.

As an example, take Drama with 5 titles and posters 1 and 2, then Comedy with 4, then Drama with 3 and posters 2, 3 and 4. Today that gives three genres, two of them called Drama. With the merge it gives Drama with 8 titles and posters 1, 2 and 3, followed by Comedy with 4. Poster 2 is not taken twice, and poster 4 finds no room. I do not touch the posters inside a single entry; only the filling from a later entry checks ids.

Adding counts brings in the possibility of overflow, which count() already handles with __builtin_add_overflow and a choice of limit by sign. I do not want a second and a third copy of that logic, so it moves into saturatedSum, which count(), mergedYears and mergedGenres all call. It returns the largest or the smallest qint64 according to the sign of the second operand, and count() passes the entry's count there. That is the same test as today, so its answers stay the same, even for years filled in by hand with negative counts.

It remains to check that saturating early does not disturb count() on a decoded value. All decoded year counts are positive, so a saturating sum is either the true total or the maximum, however the terms are grouped. Summing 1999 first and then adding 2001 reaches the same number as adding all the entries in turn. A span either includes all entries of a year or none of them, so the merge cannot move titles into or out of a span.

An alternative is to merge inside count() or in whatever displays the facets. The first does not help, because count() is right already and the trouble lies in the lists. The second would repeat the work in each consumer and leave id() ambiguous in between. Reading is where these lists are already cleaned, so the guarantee belongs there. Facets that are put together in code rather than read stay as their author made them, which is why count() still adds each entry it meets.

Tests should pin down the two examples above, including the position of Drama before Comedy and the unchanged answer of count(). A repeated year with one negative count should keep only the good count, and two entries whose counts exceed the range together should give the maximum qint64. A genre whose first entry has no posters should receive those of the second. Reading back an encoded result that was merged should give an equal value, since no repeats are left to fold. An existing test that expects repeated entries to survive reading would contradict the request, so that still has to be checked.

@@ -3,7 +3,9 @@
  * questions about them: how many titles a span of years holds, and whether enough titles have
  * known data. Decoding is strict about the outer object and lenient inside it, so a bad list or
  * number becomes empty or zero and the rest survives. The nested types decode themselves strictly,
- * and the lists that hold them drop the ones that fail or make no sense.
+ * and the lists that hold them drop the ones that fail or make no sense. Genres that repeat a name
+ * and years that repeat are merged into one entry with their counts added, so that after reading no
+ * two genres and no two years share an id().
  */
 #include "releases/CatalogFacets.h"
 
@@ -11,6 +13,7 @@
 #include "base/StoredForm.h"
 #include "releases/ReleaseYear.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 #include <algorithm>
@@ -23,6 +26,16 @@
 namespace {
 
 constexpr qsizetype maxPosters = 3;
+
+// The sum of both, or the limit of qint64 that it would pass.
+qint64 saturatedSum(qint64 a, qint64 b) {
+    qint64 sum = 0;
+    // A sum overflows only when both operands have the same sign, so the sign of one of them tells
+    // which limit was passed.
+    if (__builtin_add_overflow(a, b, &sum))
+        return b > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
+    return sum;
+}
 
 // Posters with an id and a version, the first three of them.
 QList<CatalogFacets::Poster> posters(const QJsonValue& v) {
@@ -40,6 +53,62 @@
     return out;
 }
 
+// Fills the free places of `top` from `more`, in order, stepping over the ids that it has already.
+void fillPosters(QList<CatalogFacets::Poster>& top, const QList<CatalogFacets::Poster>& more) {
+    for (const auto& poster : more) {
+        if (top.size() >= maxPosters) break;
+        const bool present = std::any_of(top.cbegin(), top.cend(), [&](const auto& other) {
+            return other.id == poster.id;
+        });
+        if (!present) top.append(poster);
+    }
+}
+
+// Genres with a name and a count of 0 or more, each name once, in the order in which the names
+// first arrive.
+QList<CatalogFacets::Genre> mergedGenres(const QJsonValue& v) {
+    QList<CatalogFacets::Genre> out;
+    auto read = LossyList<CatalogFacets::Genre>::decode(v);
+    if (!read) return out;
+    // The position in `out` of each name met so far. Names are compared exactly, so two that
+    // differ in case stay two genres.
+    QHash<QString, qsizetype> positions;
+    for (auto& genre : read->items) {
+        if (genre.name.isEmpty() || genre.count < 0) continue;
+        const auto position = positions.constFind(genre.name);
+        if (position == positions.cend()) {
+            positions.insert(genre.name, out.size());
+            out.append(std::move(genre));
+            continue;
+        }
+        // Drama with 5, Comedy with 4 and Drama with 3 give Drama with 8 and Comedy with 4.
+        CatalogFacets::Genre& first = out[*position];
+        first.count = saturatedSum(first.count, genre.count);
+        fillPosters(first.top, genre.top);
+    }
+    return out;
+}
+
+// Plausible years with titles in them, each year once, newest first.
+QList<CatalogFacets::Year> mergedYears(const QJsonValue& v) {
+    QList<CatalogFacets::Year> out;
+    auto read = LossyList<CatalogFacets::Year>::decode(v);
+    if (!read) return out;
+    // Sorting makes equal years neighbours. Their order among themselves does not matter, since
+    // they end in one sum.
+    std::sort(read->items.begin(), read->items.end(),
+              [](const auto& a, const auto& b) { return a.year > b.year; });
+    for (const auto& entry : read->items) {
+        // Checked before the merge, so that a negative count never lowers the sum of its year.
+        if (!ReleaseYear::isPlausible(entry.year) || entry.count <= 0) continue;
+        if (!out.isEmpty() && out.last().year == entry.year)
+            out.last().count = saturatedSum(out.last().count, entry.count);
+        else
+            out.append(entry);
+    }
+    return out;
+}
+
 template <typename T>
 QJsonArray written(const QList<T>& items) {
     const QJsonArray out = StoredForm::encodeAll(items);
@@ -103,18 +172,9 @@
     if (!r.ok()) return std::unexpected(r.error());
     const QJsonObject& o = r.object();
     CatalogFacets facets;
-    if (auto genres = LossyList<Genre>::decode(o.value(u"genres"))) {
-        for (auto& genre : genres->items)
-            if (!genre.name.isEmpty() && genre.count >= 0) facets.genres.append(std::move(genre));
-    }
-    if (auto years = LossyList<Year>::decode(o.value(u"years"))) {
-        for (const auto& year : years->items)
-            if (ReleaseYear::isPlausible(year.year) && year.count > 0) facets.years.append(year);
-        // Entries that repeat a year are not merged. They keep their order of arrival, and count()
-        // adds each of them.
-        std::stable_sort(facets.years.begin(), facets.years.end(),
-                         [](const Year& a, const Year& b) { return a.year > b.year; });
-    }
+    // A value that is not a list gives no genres or no years.
+    facets.genres = mergedGenres(o.value(u"genres"));
+    facets.years = mergedYears(o.value(u"years"));
     // A missing, unreadable or negative number becomes 0.
     facets.fit = std::max<qint64>(StoredForm::wholeNumber(o.value(u"fit")).value_or(0), 0);
     // One bad field discards all three numbers. The total is then 0, for which learning() answers
@@ -138,12 +198,8 @@
     qint64 sum = 0;
     for (const Year& entry : years) {
         if (entry.year > to || (bounded && entry.year < from)) continue;
-        // A sum overflows only when both operands have the same sign, so the sign of the entry
-        // tells which limit was passed. The builtin has stored a wrapped value by then, which this
-        // replaces.
-        if (__builtin_add_overflow(sum, entry.count, &sum))
-            sum = entry.count > 0 ? std::numeric_limits<qint64>::max()
-                                  : std::numeric_limits<qint64>::min();
+        // Years that were not read but filled in by hand may repeat; each entry is added.
+        sum = saturatedSum(sum, entry.count);
     }
     return sum;
 }
